When a module benchmark is skipped because the module registered the wrong number of devices, or because the UDP reader did not initialise, the message only says that it happened. The device count message should give the number found and the module's path. The initialisation message should give the reader's configured type and port and the file that holds them, so that a skipped run can be diagnosed from its output.

After a successful load, `load` asks the manager for the module's devices and skips unless there is exactly one. Its message, "the module did not register one reader", is the same for zero devices and for two, although these point to different faults: a registrar that never ran, or one that added too much. `initialise` has a similar gap. `initialize()` answers only a bool, so the skip message cannot say why the reader failed, and it also leaves out the facts that would help a person find out.

For the count, the vector is already at hand, so its size and `modulePath()` go into the message. For the reader, `check()` and `getErrorInfo` look tempting. However, `check()` answers just 0 or -1 by default, and turning -1 into a text would suggest a cause that nobody has established. The settings are more useful. The port was probably picked as free a moment earlier, so another process may have taken it, and with the number in the message someone can look for the owner. I read `type` and `port` back through `readProfileValue` instead of remembering what was written, because this shows what a profile lookup finds, and probably what the reader was given.

With two devices, the present text does not change, while the new one reads "the module registered 2 devices instead of one reader: " followed by the path. With type udp and port 40123, a failed initialisation now ends in "type=udp, port=40123, read from " and the resolved file. If the file or a key is missing, `readProfileValue` answers false and the text says "port missing", which differs from a port that is present but empty.

The settings have to be read while the benchmark's base folder is still set, since the relative path resolves against it; building the text inside `initialise` should ensure that. The lookups happen only on the failure path, so a successful cycle does no extra work. A check by hand should occupy the configured port and confirm that the skip message names it.

@@ -61,17 +61,32 @@
     }
     const std::vector<IHardware*> devices = manager().moduleHardware(kKey);
     if (devices.size() != 1) {
-        state.SkipWithError("the module did not register one reader");
+        state.SkipWithError(("the module registered " + std::to_string(devices.size()) +
+                             " devices instead of one reader: " + modulePath())
+                                .c_str());
         manager().unloadModule(kKey);
         return nullptr;
     }
     return devices.front();
 }
 
+// The reader's settings as a profile lookup finds them now, and the file they come from: for
+// the message when it does not initialise (its port may have been taken meanwhile).
+std::string readerSettings() {
+    const std::string file = "config/static.ini";
+    std::string text;
+    for (const char* key : {"type", "port"}) {
+        std::string value;
+        const bool found = kutility::readProfileValue(file, "comid", key, value);
+        text += key + (found ? "=" + value : std::string(" missing")) + ", ";
+    }
+    return text + "read from " + kutility::displayPath(file);
+}
+
 // False (and the module unloaded again) when the reader does not initialise.
 bool initialise(benchmark::State& state, IHardware& reader) {
     if (!reader.initialize()) {
-        state.SkipWithError("the UDP reader did not initialise");
+        state.SkipWithError(("the UDP reader did not initialise: " + readerSettings()).c_str());
         manager().unloadModule(kKey);
         return false;
     }
